When a value cannot go into channel text, the problem text says why but not where. A long template may use the same key many times, so the author has to hunt for the offending spot. The problem should also give the line of the refused placeholder.

The loop in FillChannelPlaceholders asks Refusal about each recorded place, stores the answer in problem and returns std::nullopt at the first answer that is not empty. That answer depends only on the Found entry and the value, and it goes out unchanged. The position is known at that moment, because the loop holds the Found entry, but it is lost when the function returns. A key may stand in several places that accept different values, so the reason alone does not tell the author which one to look at.

I add the position in the loop and not inside Refusal. Refusal receives no text, so it would need another parameter and every one of its reasons would have to mention the line. The loop has both text and found.at, and one statement there covers each refusal. A raw offset would be cheaper, but people read templates in an editor, so a line number counted from 1 is more useful. LineAt counts the line feeds before the position with std::count, and this work is done only once, when a place is refused.

Take the text "TEXT\n{\n[A]\n}" with the value "}", which a brace group cannot hold. The placeholder starts at offset 7, after two line feeds. Today problem holds just the reason; with the change the same reason is followed by " (placeholder on line 3)". For "{[A]}" and the same value there is no line feed before the placeholder, so the suffix names line 1. CR LF counts as one line break, because only the line feed is counted.

The line refers to the text passed in. If a caller fills several keys in turn, line breaks in earlier values shift later line numbers, which is acceptable because that is the text being judged. The reason stays at the front, so a check that looks for part of it still holds, but an exact comparison of problem would not, and the existing tests should be checked for that. When every place accepts the value, problem is still left empty. Tests should pin down a refusal on the first line, one on a later line, and a key whose first place accepts the value while its second refuses it, where the line must be that of the second.

@@ -175,6 +175,14 @@
            std::all_of(value.begin() + static_cast<std::ptrdiff_t>(start), value.end(), IsChannelWordChar);
 }
 
+// The line of the text on which the position lies, counted from 1. Only line feeds are counted, so
+// CR LF is one line break.
+std::size_t LineAt(const std::wstring& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), end, L'\n')) + 1;
+}
+
 // Why the place cannot hold the value whole; empty when it can.
 std::string Refusal(const Found& found, const std::wstring& value)
 {
@@ -228,10 +236,13 @@
     const std::wstring placeholder = L"[" + key + L"]";
     const std::vector<Found> places = PlaceholderWalk(text, placeholder).Run();
     // Every place is checked before anything is written, so a refusal returns no text and leaves
-    // its reason in problem.
+    // its reason in problem, followed by the line of the first place that refuses the value.
     for (const Found& found : places) {
         problem = Refusal(found, value);
-        if (!problem.empty()) return std::nullopt;
+        if (!problem.empty()) {
+            problem += " (placeholder on line " + std::to_string(LineAt(text, found.at)) + ")";
+            return std::nullopt;
+        }
     }
     // Escaped once for all string and quoted-brace places; for example, say "hi" becomes say
     // ^"hi^".
